The run command's test only tries the situation where one of the two ports is held by another program and the other is free. A user whose host port and backend port are both taken is not covered, although that is where it is easiest to go on waiting or to blame the wrong setting. Please cover it: the command must give up with exit code 1, name a program together with its own port setting, and say that Plannora stopped.

In the present loop, hostBusy decides which port comes from taken, and the other port always comes from freeLoopbackPort(). So in each pass exactly one program is blocked and the other one can start. No input to this test makes both programs fail, and a fault that shows only when there is no healthy program left would go unnoticed.

The case matters because two failures can arrive close together. The script probably watches both programs and reports the first one it finds gone, but I infer that from the existing expectations and should still check it against serve.sh. A mistake there could pair the host's name with the backend's port, or keep the script waiting for a program that has already exited. With both ports held, I want the script to end by itself with exit code 1, to print a matching program and setting, and to print "Plannora stopped".

I considered a third row in the table of cases, but each row describes one blocked program and so one expected answer. With both blocked, either program may be noticed first, and demanding a particular one would make the test depend on timing. A separate test can accept either name and still insist that the name, the port and the variable belong together. Demanding that both programs are reported would go further than anything I can derive from the present checks.

Both tests need the same invocation: a temporary data folder, the three PLANNORA_ variables, the bash command line and the "Plannora is running" text at which the run is stopped. I move that into a helper instead of copying it. The present code uses ASSERT_NE on mkdtemp, which only works in a function returning void, so the helper fills a ProgramRun passed by reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper otherwise returns only from the helper. A failed mkdtemp therefore still ends the calling test before it judges an empty result.

Take 40001 as the host port and 40002 as the backend port. Today, when 40001 is the taken port, 40002 is a free one, so the backend can listen. In the new test both numbers belong to open BusyPort objects, and they differ because both sockets are held at once. An output that says plannora-host could not start and that port 40001 is in use, with PLANNORA_PORT=PORT as the remedy, passes. So does the same pair of messages for plannora-backend, 40002 and PLANNORA_BACKEND_PORT. An output that names plannora-host but only offers PLANNORA_BACKEND_PORT for 40002 fails, since neither pairing is complete.

The killed flag has to be checked as well as the exit code. If the script claimed to be running, runProgram would stop it with SIGTERM, and the message should say that this is what went wrong. I do not probe the two ports over HTTP afterwards: the test's own sockets hold them, so a missing answer would prove nothing about a server left behind. The existing cases keep their ports, variables and command line, and their data folder is still removed once the run has ended.

@@ -12,6 +12,19 @@
 namespace host_run_script_test {
 namespace {
 
+// Runs serve.sh on these ports with a fresh data folder; it is stopped if it gets as far as running.
+void runServe(int hostPort, int backendPort, ProgramRun& run) {
+  char pattern[] = "/tmp/plannora-run-test-XXXXXX";
+  ASSERT_NE(mkdtemp(pattern), nullptr);
+  std::string data = pattern;
+  run = runProgram("/usr/bin/env",
+                   {"PLANNORA_PORT=" + std::to_string(hostPort),
+                    "PLANNORA_BACKEND_PORT=" + std::to_string(backendPort), "PLANNORA_DATA_DIR=" + data, "bash",
+                    std::string(PLANNORA_SOURCE_DIR) + "/scripts/serve.sh", buildDir()},
+                   "Plannora is running");
+  std::filesystem::remove_all(data);
+}
+
 TEST(RunCommand, StopsBothAndSaysWhichCannotListen) {
   struct Case {
     const char* program;   // the one whose port another program holds
@@ -24,16 +37,8 @@
     bool hostBusy = std::string(c.variable) == "PLANNORA_PORT";
     int hostPort = hostBusy ? taken.port() : freeLoopbackPort();
     int backendPort = hostBusy ? freeLoopbackPort() : taken.port();
-    char pattern[] = "/tmp/plannora-run-test-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    std::string data = pattern;
-
-    ProgramRun run = runProgram("/usr/bin/env",
-                                {"PLANNORA_PORT=" + std::to_string(hostPort),
-                                 "PLANNORA_BACKEND_PORT=" + std::to_string(backendPort), "PLANNORA_DATA_DIR=" + data,
-                                 "bash", std::string(PLANNORA_SOURCE_DIR) + "/scripts/serve.sh", buildDir()},
-                                "Plannora is running");
-    std::filesystem::remove_all(data);
+    ProgramRun run;
+    ASSERT_NO_FATAL_FAILURE(runServe(hostPort, backendPort, run));
 
     EXPECT_FALSE(run.killed) << "the run command went on with a program that cannot listen:\n" << run.output;
     EXPECT_EQ(run.exitCode, 1) << run.output;
@@ -52,6 +57,25 @@
   }
 }
 
+TEST(RunCommand, StopsWhenNeitherCanListen) {
+  BusyPort hostTaken, backendTaken;
+  ProgramRun run;
+  ASSERT_NO_FATAL_FAILURE(runServe(hostTaken.port(), backendTaken.port(), run));
+
+  EXPECT_FALSE(run.killed) << "the run command went on though neither program can listen:\n" << run.output;
+  EXPECT_EQ(run.exitCode, 1) << run.output;
+  // Either may be noticed first; the one named comes with its own port and setting.
+  auto blames = [&run](const std::string& program, const std::string& variable, int port) {
+    return run.output.find("run: " + program + " could not start (exit 1)") != std::string::npos &&
+           run.output.find("run: port " + std::to_string(port) + " is in use; stop what uses it or choose another " +
+                           "one with " + variable + "=PORT") != std::string::npos;
+  };
+  EXPECT_TRUE(blames("plannora-host", "PLANNORA_PORT", hostTaken.port()) ||
+              blames("plannora-backend", "PLANNORA_BACKEND_PORT", backendTaken.port()))
+      << run.output;
+  EXPECT_NE(run.output.find("Plannora stopped"), std::string::npos) << run.output;
+}
+
 }  // namespace
 }  // namespace host_run_script_test
 }  // namespace plannora::testing
